The tests of the lowest and highest student averages of a service rest on a single student, so lowest and highest are always the same value. The raw extremes are read and never checked, and no test asks for the Ecartis extremes while that view is on. An engine that swapped the two ends, or took raw and net from the same student, would pass. We want these results checked with several students whose averages differ, including one without an average, with the Ecartis view on, and against the generated school.

ExtremesMoyennesService hands back six values through references: lowest and highest for the raw, the net and the Ecartis average. The two tests that call it today cover very little of that. In one, Yann has a single grade of zero; in the other he has a single absence. With one student there is only one average to rank, so the lowest and the highest must coincide, and nothing in these tests can tell one end from the other.

The checks are also narrower than the call. Both tests declare bb, bh, nb, nh, eb and eh, start them at 9, and then look at nb and nh. The first test adds eh. The raw pair bb and bh is filled by the engine and dropped, and eb is never looked at. If the raw extremes stayed at 9 or came back swapped, both tests would still succeed.

The first step is to make the existing checks complete without loosening them. For the zero grade, the raw extremes should be 0 just like the net ones, because a single grade of coefficient 1.00 gives the same raw and net average. For the absence, the raw extremes should be NoteNonConcernee like the net ones, since the header promises -1 when there is no average. With the Ecartis view off, both Ecartis extremes should keep their 9.

Six loose variables at each call are awkward and make it easy to forget some of them, which is probably how the raw pair went unchecked. I put them in a small struct, ExtremesLus, whose members default to 9, and let ExtremesDuService position TableServices and make the call. Each test then reads named members such as x.BruteBasse. The marker keeps its role: a value the engine does not write still reads 9. The function is free rather than a fixture member, because the generated school has its own fixture and needs it too.

The new worked case needs several students in class A. A membership alone is not quite enough for a consistent school, since the student record also names a class in Annees[1]. RejoindreClasseA sets that field and then calls Membre, which EcoleServices already offers for an open-ended membership. The caller passes the identifier, so I use 121 for Maiwenn and 126 for Loic; both differ from the 120 of Yann's membership and the 125 that ChangerDeClasse uses.

I choose the grades so that the raw and the net ranking disagree. Yann has 18 with coefficient 1.00 and 6 with coefficient 2.00: his raw average is (18 + 6) / 2 = 12 and his net average is (18 + 12) / 3 = 10. Maiwenn has 6 and 15 on the same assignments: raw (6 + 15) / 2 = 10.50, net (6 + 30) / 3 = 12. The expected extremes are therefore 10.50 and 12 for the raw average, and 10 and 12 for the net one.

This inversion is what gives the case its value. Suppose the engine found the lowest net average and reported that student's raw average beside it: it would give 12 as the lowest raw value and 10.50 as the highest. With grades that rank the two students the same way in both kinds, that mistake would go unnoticed. Under the present tests it goes unnoticed as well, because Yann is alone and holds every extreme.

Loic is absent at both assignments and joins the same class. His average is a reserved code, and those codes are negative, so a plain minimum over the raw integers would report his -3 as the lowest average. The present absence test covers only a service where no average exists at all. Mixing him with two graded students checks that a student without an average is passed over while the others still count.

For the Ecartis extremes I reuse a situation that can be worked out by hand. Martin's assignments carry one grade each, 8 for Yann and 11 for Loic, so each grade is its assignment's mean and Martin's gaps are zero. Durand's assignments have 12 and 16, a mean of 14. A zero source gap turns the converted grade into the colleague's mean, 14, and the grade itself counts twice against once for the colleague.

That gives (14 + 2 x 8) / 3 = 10 for Yann and (14 + 2 x 11) / 3 = 12 for Loic. I pick 11 because the division comes out exact, so the test does not depend on how a third is rounded. The net extremes in the same call must stay 8 and 11, which shows that the converted values do not leak into the net pair. The test needs AffichageEcartis at 2 before the call, since the engine leaves the Ecartis pair alone when the view is off.

Hand-worked cases remain small, so I also compare against the generated school. For the first trimester, MoyennesElevesService gives the averages of the class's students in a service, and the test takes the lowest and highest of each kind itself. It skips negative values, which are the reserved codes, and falls back to NoteNonConcernee when no average remains. The three pairs must equal what ExtremesMoyennesService reports for that service.

I could rebuild the averages from the stored grades once more, but the student averages are probably checked that way elsewhere in this suite, and repeating it here would bury the point. What is missing is the ranking step, so starting from the per-student averages is the direct way to test it. It also covers the Ecartis pair at no extra cost, because the same call returns all three kinds.

The comparison keeps to services without a group. For a class part of a group service, which students the extremes range over is a question I would have to confirm in the engine first, and an expectation based on a guess has no place in a test. A counter guards against an empty pass: if the filter skipped everything, the equalities would hold trivially, so the test requires at least one service compared.

The engine itself is not touched, and the present expectations on nb, nh and eh carry over to the members that replace them. What remains to be confirmed by running the suite is that the raw and Ecartis extremes follow the header's wording as the net ones do. If one of them fails, that is a fault of the kind these tests are meant to reveal, not a reason to weaken the expected value.

@@ -31,6 +31,19 @@
 // layout, so 256 is 1.00, 512 is 2.00 and 50 is 0.50.
 constexpr ValeurNote N(int Points, int Centiemes = 0) { return static_cast<ValeurNote>(Points * 256 + Centiemes); }
 
+// The lowest and highest student averages of a service. The 9s are marker values: an extreme that
+// the engine leaves unwritten still reads 9.
+struct ExtremesLus {
+  ValeurNote BruteBasse = 9, BruteHaute = 9, NetteBasse = 9, NetteHaute = 9, EcartisBasse = 9, EcartisHaute = 9;
+};
+ExtremesLus ExtremesDuService(uint32_t Service) {
+  AllerAEnregistrement(TableServices, Service);
+  ExtremesLus x;
+  ExtremesMoyennesService(x.BruteBasse, x.BruteHaute, x.NetteBasse, x.NetteHaute, x.EcartisBasse, x.EcartisHaute,
+                          true, true);
+  return x;
+}
+
 // Yann in class A with Martin's English service; every assignment in trimester 1.
 class Moyennes : public Devoirs {
  protected:
@@ -87,6 +100,13 @@
     AllerAEnregistrement(TableEleves, Yann);
     AllerAEnregistrement(TableServices, S);
     ChangerBonusMalusEleve(Valeur, 1);
+  }
+  // The student becomes a member of class A, with no end, and his record names that class.
+  void RejoindreClasseA(uint32_t Identifiant, uint32_t Eleve) {
+    AllerAEnregistrement(TableEleves, Eleve);
+    TableEleves->Annees[1].Classe = ClasseA;
+    ModifierEnregistrement(TableEleves);
+    Membre(Identifiant, ClasseA, Eleve);
   }
   // Yann's class-A membership ends on Fin; from then on he is in Classe, which his record names.
   void ChangerDeClasse(TypeDate Fin, uint32_t Classe) {
@@ -438,26 +458,39 @@
 
 TEST_F(Moyennes, LaPlusHauteMoyenneReelleDeZeroResteZero) {
   Noter(S, N(0));
-  AllerAEnregistrement(TableServices, S);
-  // The 9s are marker values: an extreme left unwritten would show as 9, not as the real zero
-  // expected for both net results.
-  ValeurNote bb = 9, bh = 9, nb = 9, nh = 9, eb = 9, eh = 9;
-  ExtremesMoyennesService(bb, bh, nb, nh, eb, eh, true, true);
-  EXPECT_EQ(nb, N(0));
-  EXPECT_EQ(nh, N(0));
+  const ExtremesLus x = ExtremesDuService(S);
+  EXPECT_EQ(x.BruteBasse, N(0));
+  EXPECT_EQ(x.BruteHaute, N(0));
+  EXPECT_EQ(x.NetteBasse, N(0));
+  EXPECT_EQ(x.NetteHaute, N(0));
   // With the Ecartis view off, the extremes for that view are left as the caller set them.
-  EXPECT_EQ(eh, 9);
+  EXPECT_EQ(x.EcartisBasse, 9);
+  EXPECT_EQ(x.EcartisHaute, 9);
 }
 
 TEST_F(Moyennes, LesExtremesSansMoyenneSontNonConcernes) {
   // An absence yields no average to rank, so both extremes become not concerned and do not take
   // the absent value itself.
   Noter(S, NoteAbsent);
-  AllerAEnregistrement(TableServices, S);
-  ValeurNote bb = 9, bh = 9, nb = 9, nh = 9, eb = 9, eh = 9;
-  ExtremesMoyennesService(bb, bh, nb, nh, eb, eh, true, true);
-  EXPECT_EQ(nb, NoteNonConcernee);
-  EXPECT_EQ(nh, NoteNonConcernee);
+  const ExtremesLus x = ExtremesDuService(S);
+  EXPECT_EQ(x.BruteBasse, NoteNonConcernee);
+  EXPECT_EQ(x.BruteHaute, NoteNonConcernee);
+  EXPECT_EQ(x.NetteBasse, NoteNonConcernee);
+  EXPECT_EQ(x.NetteHaute, NoteNonConcernee);
+}
+
+TEST_F(Moyennes, LesExtremesBrutsEtNetsViennentChacunDeLeurEleve) {
+  RejoindreClasseA(121, Maiwenn);
+  RejoindreClasseA(126, Loic);
+  // Yann has 12 raw and (18 + 6 x 2) / 3 = 10 net; Maiwenn has 10.50 raw and (6 + 15 x 2) / 3 = 12
+  // net, so each is the lowest of one kind. Loic, always absent, has no average to rank.
+  NoterDevoir(S, {{Yann, N(18)}, {Maiwenn, N(6)}, {Loic, NoteAbsent}});
+  NoterDevoir(S, {{Yann, N(6)}, {Maiwenn, N(15)}, {Loic, NoteAbsent}}, 45600, 512);
+  const ExtremesLus x = ExtremesDuService(S);
+  EXPECT_EQ(x.BruteBasse, N(10, 50));
+  EXPECT_EQ(x.BruteHaute, N(12));
+  EXPECT_EQ(x.NetteBasse, N(10));
+  EXPECT_EQ(x.NetteHaute, N(12));
 }
 
 // ---- Ecartis ----
@@ -538,6 +571,22 @@
   AllerAEnregistrement(TableDevoirs, d);
   // A' = 10, the gap above kept at 2: g' = 10 + 2 = 12, then (12 + 2 x 14) / 3.
   EXPECT_EQ(NoteEcartis(N(14)), N(13, 33));
+}
+
+TEST_F(Ecartis, LesExtremesEcartisSontCeuxDesNotesConverties) {
+  RejoindreClasseA(126, Loic);
+  NoterDeux(S, Yann, N(8), 0, 0);
+  NoterDeux(S, Loic, N(11), 0, 0);
+  NoterDeux(T, Maiwenn, N(12), 0, 0);
+  NoterDeux(T, Maiwenn, N(16), 0, 0);
+  AffichageEcartis = 2;
+  const ExtremesLus x = ExtremesDuService(S);
+  EXPECT_EQ(x.NetteBasse, N(8));
+  EXPECT_EQ(x.NetteHaute, N(11));
+  // Martin's gaps are zero, so each grade becomes Durand's mean, 14: (14 + 2 x 8) / 3 and
+  // (14 + 2 x 11) / 3.
+  EXPECT_EQ(x.EcartisBasse, N(10));
+  EXPECT_EQ(x.EcartisHaute, N(12));
 }
 
 TEST_F(Ecartis, AfficherLesMoyennesEcartisNEcritRien) {
@@ -904,6 +953,39 @@
   }
 }
 
+// The extremes of a class's service are the lowest and highest of its students' averages, for
+// each kind of average.
+TEST_F(EcoleGeneree200, LesExtremesDUnServiceSontCeuxDesMoyennesDeSesEleves) {
+  AffichageEcartis = 2;
+  SelectionnerTrimestre(Ecole, 0);
+  const auto bornes = [](const std::vector<MoyennesDEleve>& Liste, ValeurNote MoyennesDEleve::*Genre) {
+    ValeurNote basse = NoteNonConcernee, haute = NoteNonConcernee;
+    for (const MoyennesDEleve& m : Liste) {
+      // The reserved codes are the negative values; they are no average to rank.
+      if (m.*Genre < 0) continue;
+      basse = basse == NoteNonConcernee ? m.*Genre : std::min(basse, m.*Genre);
+      haute = std::max(haute, m.*Genre);
+    }
+    return std::make_pair(basse, haute);
+  };
+  uint32_t comparees = 0;
+  for (const ClasseGeneree& c : Ecole.Classes) {
+    for (uint32_t s : c.Services) {
+      AllerAEnregistrement(TableServices, s);
+      // Services of a whole class, whose students are exactly those of the class.
+      if (TableServices->Groupe != 0) continue;
+      std::vector<MoyennesDEleve> moyennes;
+      MoyennesElevesService(s, 0, true, true, c.Eleves, moyennes);
+      const ExtremesLus x = ExtremesDuService(s);
+      ASSERT_EQ(std::make_pair(x.BruteBasse, x.BruteHaute), bornes(moyennes, &MoyennesDEleve::Brute)) << s;
+      ASSERT_EQ(std::make_pair(x.NetteBasse, x.NetteHaute), bornes(moyennes, &MoyennesDEleve::Nette)) << s;
+      ASSERT_EQ(std::make_pair(x.EcartisBasse, x.EcartisHaute), bornes(moyennes, &MoyennesDEleve::Ecartis)) << s;
+      ++comparees;
+    }
+  }
+  EXPECT_GT(comparees, 0u);
+}
+
 // "Today" is read once for a computation, however many students, services or classes it goes
 // over: the clock read per student made every screen of averages wait on the time zone.
 TEST_F(EcoleGeneree200, LeJourEstLuUneFoisParCalcul) {
